When a downloaded spreadsheet or tidy file lacks a row for a stored scan in the middle, the oracle compares the following rows with the wrong scans. One lost row then appears as a run of mismatches, and checking stops after five problems, so the real fault is hard to recognise and later faults go unseen. Please have both checks report how many scans were left out before a row, where the counts show it, and carry on from the scan that row really holds. A file that matches the memory must still give an empty list.

Both walks keep one index, `scan`, into `m_scans` and raise it by one for each row they check. That is right as long as the file has a row for each stored scan. Once a row is missing, the index lags one scan behind the file and nothing ever brings it back, so the rows after the gap are held against the scan before their own.

Both loops also stop at `found.size() < 5`. On a signal that changes from scan to scan, a single lost row uses up that allowance within a few rows. What the reader gets is a handful of count mismatches that look like corrupted readings, and anything wrong further down the file is not reached. This matters to the soak check and the workflow test, which both rely on these lists to say what went wrong with a download.

Take one channel with stored counts 100, 101, 102, 103, 104 and a tidy file whose rows hold 100, 102, 103, 104. Today the row with 102 is held against 101, the row with 103 against 102 and the row with 104 against 103, so three good rows are wrong by the present reckoning. If `whole` is set, the closing message adds that the file has 4 rows and the memory 5 scans. That is the only hint of the real fault, and it does not say where the gap is.

With the new lines, the row holding 102 does not fit the stored 101, so the walk looks further ahead. The next stored scan holds 102, and the following row's 103 fits the scan after that. The list gets "tidy row 3: scans left out before it: 1", `scan` moves on by one, and the rows with 102, 103 and 104 are compared with their own scans. With `whole` set, the message about 4 rows and 5 scans still follows.

I considered using the file's scan number to find the right scan. The spreadsheet loop deliberately does not match by that number, and the number is itself part of the file being checked. A writer that loses a row could just as well number the remaining rows without a jump. The counts come straight from the memory, so they are the better evidence, and `scanNumber` keeps its present use in the messages and in the call to `rowProblem`.

Matching on one row's counts alone would be too eager, though. Suppose the memory holds 100, 101, 102, 103 and the file holds 100, 102, 102, 103, with only the second reading damaged. The damaged row happens to equal the third scan, and jumping there would put the good rows after it out of step. So I also require the following row to fit the following scan. Here that row holds 102 while the scan after the candidate holds 103, so the jump is refused and the damaged row is compared with 101, exactly as today.

The confirmation needs a rule for the end of the file. If the next line is absent or its first cell is empty, there is no row to confirm with, and the row's own counts decide. That lets a gap just before the last row be recognised. If a row does follow but no stored scan is left for it, the candidate is refused. In every refused case the walk falls back to the plain comparison, so a mismatch is never hidden by the search.

The two files place their counts differently. The spreadsheet's count cells start at cell 2 and sit side by side, while the tidy file's start at `lead` and are three cells apart. A small local structure holding the first cell, the step and the positions lets one search serve both. It can live in the anonymous namespace because `MemoryOracle::Scan` and `MemoryOracle::cells` are public, so the class declaration does not have to change. The count comparison writes -1 as an empty cell, because the header defines -1 as a reading the scan does not hold.

The closing check needs care. Today `scan` doubles as the number of rows walked, and that stops being true once the index can jump. In the example it would end at 5, and the message about too few rows would vanish. A separate `rows` counter keeps that message and its figure for a file with a gap. It also makes the comment above the spreadsheet's closing check false as worded, since a gap is now reported for a partial file too, so the comment has to say that only the overall shortfall depends on `whole`.

For a file that agrees with the memory nothing changes, because the search returns 0 as soon as the row fits its own scan. A file that gives problems today cannot come out clean either: a jump always adds a message, and without a jump the old comparison runs. The callers that expect an empty list for a good download therefore still get one. The gap message counts towards the five problems like any other.

Some limits remain. On a flat signal, neighbouring scans hold the same counts, so a gap shows only where the counts next differ, and the reported row can lie later than the true gap. Two gaps with a single row between them fail the confirmation at first, and are then reported together at the second one. I put no cap on how far the search looks, since it runs only for rows that do not fit and the walk ends soon after five problems.

Tests should pin down a lost middle row in each kind of file, expecting one gap message with the right count plus the row shortfall when `whole` is true, and only the gap message when it is false. Further cases are several adjacent lost rows, a gap right before the last row, and the damaged reading that equals the next scan, which must still be reported as a single mismatch. A second fault placed well after a gap would show that checking really carries on.

@@ -4,8 +4,9 @@
  * the stated start and period, then splits the memory up to the pointer into tagged scans.
  * spreadsheetProblems and tidyProblems walk a file's rows against those scans in memory order.
  * They compare headings, counts, times and engineering values, working the values from each
- * channel's slope and offset in the header. Each returns messages describing the mismatches, or an
- * empty list when nothing differs.
+ * channel's slope and offset in the header. Where a file leaves stored scans out between its rows,
+ * they report the gap and go on from the scan the next row holds. Each returns messages describing
+ * the mismatches, or an empty list when nothing differs.
  */
 #include "sim/MemoryOracle.h"
 
@@ -67,6 +68,47 @@
     // The 1e-3 floor keeps values near zero from needing exact equality: with the default
     // tolerance, a difference up to 1e-9 always passes.
     return std::fabs(a - b) <= relative * std::max({1e-3, std::fabs(a), std::fabs(b)});
+}
+
+// Where a file's rows hold their counts: the first count's cell, the distance from one count to
+// the next, and the position in a scan that each count belongs to.
+struct CountCells
+{
+    qsizetype first;
+    qsizetype step;
+    QList<int> positions;
+
+    // Whether the row's counts are the scan's; a reading the scan lacks must be an empty cell.
+    bool fit(const QStringList &row, const MemoryOracle::Scan &scan) const
+    {
+        for (qsizetype k = 0; k < positions.size(); ++k) {
+            const int count = scan.counts[size_t(positions[k])];
+            if (row.value(first + step * k) != (count < 0 ? QString() : QString::number(count)))
+                return false;
+        }
+        return true;
+    }
+};
+
+// How many stored scans, from index `scan` on, the file leaves out before the row on `line`; 0
+// when the row fits that scan or no later one. A later scan is taken only when the following row
+// fits the scan after it too, so that one damaged count is not mistaken for a gap: with 100, 101,
+// 102, 103 stored, the rows 100, 102, 103 leave one out, the rows 100, 102, 102, 103 none.
+qsizetype scansLeftOut(const QStringList &lines, qsizetype line, const QStringList &row,
+                       const CountCells &layout, const QList<MemoryOracle::Scan> &scans, qsizetype scan)
+{
+    if (layout.fit(row, scans[scan]))
+        return 0;
+    const QStringList next = MemoryOracle::cells(lines.value(line + 1));
+    // Without a row on the next line, the row's own counts decide.
+    const bool followed = !next.value(0).isEmpty();
+    for (qsizetype at = scan + 1; at < scans.size(); ++at) {
+        if (!layout.fit(row, scans[at]))
+            continue;
+        if (!followed || (at + 1 < scans.size() && layout.fit(next, scans[at + 1])))
+            return at - scan;
+    }
+    return 0;
 }
 
 } // namespace
@@ -253,10 +295,13 @@
     if (positions != wanted)
         found << QStringLiteral("the file has %1 count columns, the logger stores %2 readings a scan")
                      .arg(positions.size()).arg(wanted.size());
+    const CountCells layout{2, 1, positions};
     qsizetype scan = 0;
+    qsizetype rows = 0;
     // Data rows start two lines below the heading. Rows without a numeric first cell are skipped,
-    // and each numbered row is matched to the next stored scan in order, not by its scan number.
-    // Reading stops after five problems.
+    // and each numbered row is matched to the next stored scan in order, not by its scan number;
+    // scans its counts show to be left out are reported and passed over. Reading stops once five
+    // or more problems are found.
     for (qsizetype i = heading + 2; i < lines.size() && found.size() < 5; ++i) {
         const QStringList row = cells(lines[i]);
         bool number = false;
@@ -265,15 +310,21 @@
             continue;
         if (scan >= m_scans.size())
             break; // a scan the memory holds only in part
+        const qsizetype leftOut = scansLeftOut(lines, i, row, layout, m_scans, scan);
+        if (leftOut > 0)
+            found << QStringLiteral("row %1 (scan %2): scans left out before it: %3")
+                         .arg(i + 1).arg(scanNumber).arg(leftOut);
+        scan += leftOut;
         const QString problem = rowProblem(lines, int(i), row, positions, m_scans[scan], scanNumber);
         if (!problem.isEmpty())
             found << QStringLiteral("row %1 (scan %2): %3").arg(i + 1).arg(scanNumber).arg(problem);
         ++scan;
-    }
-    // Extra rows beyond the stored scans end the loop without a report; only missing rows are
-    // reported, and only for a whole file.
-    if (whole && scan < m_scans.size())
-        found << QStringLiteral("the file has %1 rows, the memory %2 scans").arg(scan).arg(m_scans.size());
+        ++rows;
+    }
+    // Extra rows beyond the stored scans end the loop without a report; too few rows overall are
+    // reported only for a whole file.
+    if (whole && rows < m_scans.size())
+        found << QStringLiteral("the file has %1 rows, the memory %2 scans").arg(rows).arg(m_scans.size());
     return found;
 }
 
@@ -348,15 +399,23 @@
             positions << (m.captured(2) == QStringLiteral("max ") ? MonitorMax : MonitorMin);
     }
     QStringList found;
+    const CountCells layout{lead, 3, positions};
     qsizetype scan = 0;
-    // Blank lines are skipped. Rows match stored scans in order, and reading stops once five or
-    // more problems are found, though one row can add several.
+    qsizetype rows = 0;
+    // Blank lines are skipped. Rows match stored scans in order, passing over those their counts
+    // show to be left out, and reading stops once five or more problems are found, though one row
+    // can add several.
     for (qsizetype i = 1; i < lines.size() && found.size() < 5; ++i) {
         if (lines[i].isEmpty())
             continue;
         if (scan >= m_scans.size())
             break;
         const QStringList row = cells(lines[i]);
+        const qsizetype leftOut = scansLeftOut(lines, i, row, layout, m_scans, scan);
+        if (leftOut > 0)
+            found << QStringLiteral("tidy row %1: scans left out before it: %2").arg(i + 1).arg(leftOut);
+        scan += leftOut;
+        ++rows;
         for (qsizetype k = 0; k < positions.size(); ++k) {
             const int count = m_scans[scan].counts[size_t(positions[k])];
             const int channel = channelOfColumn(positions[k]);
@@ -374,7 +433,7 @@
         }
         ++scan;
     }
-    if (whole && scan < m_scans.size())
-        found << QStringLiteral("the tidy file has %1 rows, the memory %2 scans").arg(scan).arg(m_scans.size());
+    if (whole && rows < m_scans.size())
+        found << QStringLiteral("the tidy file has %1 rows, the memory %2 scans").arg(rows).arg(m_scans.size());
     return found;
 }
